Unit texts lose a stored tilde when it stands directly before a micro-strain sequence. For a Family1 header, "~~E" is displayed as "uE", although "~~u" correctly keeps its first tilde and is displayed as "~u". The cause is that the escape rewriting reads text it has just produced.

Please rework the unit text rewriting so that it never rewrites its own output within a step and "~~E" comes out as "~uE". The substitutions should also be easy to read and extend as a list. All other unit texts must display exactly as they do today, for each header family.

DisplayUnitText works in two steps. RewriteControlBytes turns single control bytes into escapes such as "~u", and RewriteEscapes then turns escapes into plain letters. The family predicates RewritesControlBytes and RewritesEscapes decide which steps run. That split is sound, because the second step depends on what the first one produces.

The defect is inside the second step. RewriteEscapes calls ReplaceAll four times over the same string, in the order "~u~e", "~E", "~cC", "~u". The comment in ReplaceAll says that the search resumes after the inserted text, and this holds within one call. The next call starts again from the front, though, so it sees everything that the earlier calls inserted.

This matters because three of the replacements begin with "u" and the last pattern is "~u". If a tilde already stands in front of an inserted "uE", the tilde and the new "u" together look like a micro escape. The last call then removes a tilde that belonged to the stored text.

Take "~~E" with Family1. The control byte step changes nothing. The "~u~e" call finds nothing, and the "~E" call matches at index 1 and leaves "~uE". The "~cC" call finds nothing, and the "~u" call matches at index 0 and leaves "uE". By contrast, "~~u" gives "~u" today, because only the last call touches it and that call does not go back over its own result. So whether the tilde survives depends on which escape follows it.

The same loss happens with control bytes. A stored tilde followed by bytes 21 and 6 becomes "~~u~e" after the first step. The "~u~e" call turns that into "~uE", and the "~u" call shortens it to "uE".

I could reorder the calls, but no order works. If "~u" ran first, "~u~e" would turn into "u~e", which is what the comment in RewriteEscapes warns about. Placeholder characters between the calls would only hide the problem. The proper fix is to read the input once from front to back, try the rules at each position, and write the result to a separate string. A rule can then only match text that was in the input of that step.

Such a scan needs its rules as data, which also makes them easier to read. I therefore describe a rule as a small struct with a from and a to text, and I keep one table per step. The switch in RewriteControlBytes spends three lines on most bytes to express a simple mapping, and the meaning of each byte sits in a comment away from its case. In the table, each byte stands beside its escape and its meaning.

Both steps can share the same function, ApplyRules. It takes the stored text and a span of rules, uses the first rule whose from text starts at the current position, and otherwise copies one character. The byte rules each match one character and cannot overlap, so the table gives the same output as the switch. Every from text is non-empty, so each round consumes at least one character and the loop ends.

The order still matters in the escape table, but only among rules that can match at the same position. "~u~e" and "~u" are the only such pair, so the longer one has to come first, and the comment above the table says so. The other two rules could stand anywhere.

I also need to be sure that nothing else changes. Going through the four replacements, "uE" can form a new pattern only with a tilde directly in front of it, which is exactly the case I want to correct. The "C" from "~cC" could complete another "~cC" if "~c" stood before it, but today's call does not go back over that, and neither does the new scan, so "~c~cC" gives "~cC" both ways. "~u~E" gives "uuE" both ways as well.

With the new code, "~~E" copies the first tilde because no rule starts with two tildes, then matches "~E" and appends "uE", which gives "~uE". Bytes 21 and 6 without a tilde still become "~u~e" in the first step and "uE" in the second. "m~u~e/s" still gives "muE/s". A text with several leading tildes now loses none of them beyond the one that belongs to the escape.

DisplayUnitText has a shortcut that returns "uE" when a Family8 text is exactly bytes 21 and 6. Family8 passes both predicates, so the ordinary path already gives "uE" for these two bytes. The shortcut has no effect on the result, and I drop it so that the tables alone decide the substitutions.

The comment above the predicates claims that Family4 skips both steps when it is passed in. The comparisons say otherwise: Family4 lies between Family1 and Family9 and is excluded by neither predicate, so it takes both. The program's tests agree, since they expect byte 11 followed by "V" to give "~+V" for Family4. I leave the predicates alone and correct the comment, because anyone who edits the tables will rely on it to know which families are affected.

The existing checks on DisplayUnitText already cover most of the ordinary substitutions and the exceptions for Family0, Family5 and Family7. New tests should pin "~~E" to "~uE" for Family1, and a tilde followed by bytes 21 and 6 to "~uE" for both Family1 and Family8. I would also pin "~~u" to "~u" and "~u~E" to "uuE", so that a later change to the table order or to the scan cannot alter them unnoticed.

@@ -5,7 +5,8 @@
  * family: Family0 returns its raw field with no rewriting, Family4 uses its engineering unit or
  * the unit part of its range text, and the others read field 22, where Family5 falls back to its
  * per-channel settings. The order of the two steps matters, because control bytes become escapes
- * such as "~u" that the second step then rewrites.
+ * such as "~u" that the second step then rewrites. Within a step, ApplyRules scans the text once
+ * from the front with that step's rule table, so text that a rule puts in is never matched again.
  */
 #include "interpret/UnitText.h"
 
@@ -16,12 +17,17 @@
 #include "interpret/RangeText.h"
 #include "wavefile/CWaveHeadInfo.h"
 
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+
 namespace kp {
 
 namespace {
 
-// Family5 keeps its control bytes and Family7 skips the escape pass; families outside 1 to 9, such
-// as Family0 and Family4 when passed in, skip both steps.
+// Family5 keeps its control bytes and Family7 skips the escape pass. Every other family from 1 to 9,
+// Family4 included, takes both steps, and Family0 takes neither.
 bool RewritesControlBytes(HeaderFamily family)
 {
     return family >= HeaderFamily::Family1 && family <= HeaderFamily::Family9 && family != HeaderFamily::Family5;
@@ -31,71 +37,59 @@
     return family >= HeaderFamily::Family1 && family <= HeaderFamily::Family9 && family != HeaderFamily::Family7;
 }
 
-// Control bytes of the instruments' character sets: 6 strain "e", 11 plus-minus,
-// 12 degree-c, 17 ohm, 18 squared, 19 cubed, 20 and 21 micro.
-std::string RewriteControlBytes(std::string_view stored)
+// One rewriting rule: a stored text and what takes its place.
+struct RewriteRule {
+    std::string_view from;
+    std::string_view to;
+};
+
+// Control bytes of the instruments' character sets and their escapes.
+constexpr RewriteRule kControlByteRules[] = {
+    { "\x06", "~e" }, // strain "e"
+    { "\x0B", "~+" }, // plus-minus
+    { "\x0C", "~c" }, // degree-c
+    { "\x11", "~o" }, // ohm
+    { "\x12", "^2" }, // squared
+    { "\x13", "^3" }, // cubed
+    { "\x14", "~u" }, // micro
+    { "\x15", "~u" }, // micro
+};
+
+// Escapes and their plain letters. The first rule that fits wins, so "~u~e" must stand before the
+// lone "~u". For example, bytes 20 then 6 become "~u~e" in the first step and "uE" here.
+constexpr RewriteRule kEscapeRules[] = {
+    { "~u~e", "uE" },
+    { "~E", "uE" },
+    { "~cC", "C" },
+    { "~u", "u" },
+};
+
+// Copies the text from front to back and puts in a rule's replacement wherever its text starts.
+// Only the input is matched, never the output, so a replacement cannot be rewritten again.
+std::string ApplyRules(std::string_view stored, std::span<const RewriteRule> rules)
 {
     std::string out;
     out.reserve(stored.size() + 4);
-    for (char c : stored) {
-        switch (static_cast<unsigned char>(c)) {
-        case 6:
-            out += "~e";
-            break;
-        case 11:
-            out += "~+";
-            break;
-        case 12:
-            out += "~c";
-            break;
-        case 17:
-            out += "~o";
-            break;
-        case 18:
-            out += "^2";
-            break;
-        case 19:
-            out += "^3";
-            break;
-        case 20:
-        case 21:
-            out += "~u";
-            break;
-        default:
-            out += c;
-            break;
+    while (!stored.empty()) {
+        const auto rule = std::find_if(rules.begin(), rules.end(),
+            [stored](const RewriteRule& candidate) { return stored.starts_with(candidate.from); });
+        if (rule == rules.end()) {
+            out += stored.front();
+            stored.remove_prefix(1);
+        } else {
+            out += rule->to;
+            stored.remove_prefix(rule->from.size());
         }
     }
     return out;
-}
-
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
-{
-    // The search resumes after the inserted text, so a replacement that contains the pattern is
-    // not rewritten again and the loop always ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-}
-
-std::string RewriteEscapes(std::string text)
-{
-    // The order counts: "~u~e" must become "uE" before the lone "~u" rule would turn it into
-    // "u~e". For example, bytes 20 then 6 become "~u~e" in the first step and "uE" here.
-    ReplaceAll(text, "~u~e", "uE");
-    ReplaceAll(text, "~E", "uE");
-    ReplaceAll(text, "~cC", "C");
-    ReplaceAll(text, "~u", "u");
-    return text;
 }
 
 } // namespace
 
 std::string DisplayUnitText(std::string_view stored, HeaderFamily family)
 {
-    if (family == HeaderFamily::Family8 && stored == std::string_view("\x15\x06", 2))
-        return "uE";
-    std::string text = RewritesControlBytes(family) ? RewriteControlBytes(stored) : std::string(stored);
-    return RewritesEscapes(family) ? RewriteEscapes(std::move(text)) : text;
+    std::string text = RewritesControlBytes(family) ? ApplyRules(stored, kControlByteRules) : std::string(stored);
+    return RewritesEscapes(family) ? ApplyRules(text, kEscapeRules) : text;
 }
 
 std::string JoinNameAndUnit(std::string_view name, std::string_view unit)
